Simplify how the program start tests describe and run a start of the program. Today a start is filled in by position, so unused settings appear as runs of empty braces, and a second version of the run function exists only to supply them. The waiting for the child process sits in the same function as its launch, and two tests repeat the steps that fill the starting folder with small systems. Each start should name what it sets, and the shared steps should stand once. What is started and checked stays the same, and a system that cannot be saved still ends its test, with its name in the failure.

TStart describes one run of the program with six members, and every place that builds one fills them by position. The command line test ends its list with a bare `{}` for StandardOutput, the help test has a `{}` in the middle for Environment, and the short RunToFirstPaint overload writes four of them in a row. To know which setting a `{}` leaves out, I have to count members in the struct. StandardError and StandardOutput are neighbours of the same type, so swapping them would compile without a word.

The overload taking a data folder, arguments and a time exists only to hide those four empty braces. In the lines I am changing, its user is the loop in QuitsAfterTheFirstPaintEveryTime. Once a start can be written by naming only the members it needs, the overload has no job left, and the tests go through one RunToFirstPaint that takes a TStart.

Designated initializers fit this well. The program's own headers already default a comparison operator inside a struct, which is C++20, so the language version allows them. The one thing to watch is that the designators must follow declaration order, and I keep that order in both table tests. I also give every member after DataDir a default initializer of `{}`. The language would value-initialise omitted members anyway, but the explicit default states that leaving one out is intended, and it avoids the missing-initializer warning some compilers give. DataDir gets no default, because every start needs its own data folder.

I consider a builder with one setter per member and reject it. It would add more code than the braces it replaces, while plain aggregate initialisation with names gives the same readability. Reordering the members so that the rarely used ones come last would shorten some lists, but it would still leave readers counting positions.

RunToFirstPaint also does two unrelated things. The branch for the child ends in execv and `_exit(127)`, and after it the parent polls with waitpid, kills the child at the deadline and turns the wait status into a number. The polling depends only on the process id and the time allowed, not on the TStart. I move it into ExitStatusWithin, so that RunToFirstPaint ends with a single return after the launch. The comment on the new function can then state all three kinds of result, including the -2 for a child ended by a signal, which the comment above RunToFirstPaint does not mention.

The polling itself must not change. The deadline is still computed from steady_clock right after the fork, the loop still sleeps 20 milliseconds between looks, and a child past its deadline is still killed with SIGKILL and reaped before -1 is returned. For example, a program that shows a box and waits gives -1 after the allowed 60 seconds under both forms, and one that exits with 1 gives 1 under both. A failed fork also gives what it gives now. That case deserves a look of its own, but a change meant to keep every result is not the place for it.

The second repetition is the preparation of the folder. IsReadAsTheBytesItHolds creates `here` and saves an empty TNetwork under five names, and PrintsTheUsageAndEnds creates `here` and saves one under the name of its parameter. These are the same steps with a different list of names, so I put them in SaveSmallSystems, which takes the folder and the names. The names travel as std::string, which keeps the bytes of `bad\377\376byte.cvn` exactly as written. On a POSIX system a path built from a std::string holds the same bytes as one built from the character pointer.

The assertion needs care here. Today ASSERT_TRUE stands in the test body, so a failed save returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to start the program with its file missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Lowering the check to EXPECT_TRUE, so that the helper could return a finished TStart, would weaken it, so I do not do that. The helper streams the name into the failure, which the command line test already does and the help test now gains.

The loop of the first test becomes shorter as well. At present `run % 3 == 2` chooses between an empty vector and one holding the path of Grid1000.cvn, with the vector type spelled out three times. With a named start, I set DataDir and append the path unless `run % 3` is 2. For run 1 the old form passes `user1` and one argument, the system's path, and the new start holds the same two values. For run 2 both forms pass `user2` with no arguments. Over the six runs, 0, 1, 3 and 4 open the system, while 2 and 5 start without one, as now.

For the help test, take the parameter `-h`. Today the positional list gives the data folder `user`, the argument `-h`, the folder `here`, no variables, and the files `stderr.txt` and `stdout.txt`. The named form gives the same five values, and Environment falls back to its empty default. In the command line test the omitted member is StandardOutput, whose empty path still means this process's own output, so nothing new is redirected there.

No new case is needed, because the existing tests already pin what could go wrong. The text comparisons in the help test would fail if the two output files were exchanged, and its check that the data folder does not exist would still catch a program that creates one. The command line table compares both the exit status and, where given, the whole error text. The 90 second and 60 second limits and all expected values stay as they are.

Only this test code changes. The helpers live in an unnamed namespace, so no other source file can depend on the overload that goes away. TNetwork is used as before, through its constructor and SaveSystemFile. The standard headers already included cover everything the new helpers call, so no include has to change.

@@ -35,15 +35,31 @@
 
 // How the program is started: its arguments after "--data-dir DIR", the
 // folder it starts in, variables set for it, and where its standard error
-// goes.
+// goes. A start names the fields it sets; the others stay empty.
 struct TStart {
   fs::path DataDir;
-  std::vector<std::string> Arguments;
-  fs::path WorkingFolder;  // empty: this process's
-  std::vector<std::pair<std::string, std::string>> Environment;
-  fs::path StandardError;   // empty: this process's
-  fs::path StandardOutput;  // empty: this process's
+  std::vector<std::string> Arguments = {};
+  fs::path WorkingFolder = {};  // empty: this process's
+  std::vector<std::pair<std::string, std::string>> Environment = {};
+  fs::path StandardError = {};   // empty: this process's
+  fs::path StandardOutput = {};  // empty: this process's
 };
+
+// The exit status of the child process, -2 when a signal ended it, or -1 when
+// it had not ended after the time allowed (it is then killed).
+int ExitStatusWithin(pid_t child, std::chrono::seconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
 
 // The exit status of the program started so, or -1 when it had not ended
 // after the time allowed (it is then killed): a box it shows waits for an
@@ -71,21 +87,17 @@
     execv(CORVANE_PROGRAM, argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + allowed;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
-
-int RunToFirstPaint(const fs::path& dataDir, const std::vector<std::string>& arguments, std::chrono::seconds allowed) {
-  return RunToFirstPaint(TStart{dataDir, arguments, {}, {}, {}, {}}, allowed);
+  return ExitStatusWithin(child, allowed);
+}
+
+// Makes the folder and saves a small system in it under each of the names. A
+// save that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SaveSmallSystems(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const std::string& name : names) {
+    TNetwork network;
+    ASSERT_TRUE(network.SaveSystemFile(folder / name)) << name;
+  }
 }
 
 std::string TextOf(const fs::path& file) {
@@ -100,10 +112,9 @@
   const fs::path system = temp.Path() / "Grid1000.cvn";
   ASSERT_TRUE(network->SaveSystemFile(system));
   for (int run = 0; run < 6; ++run) {
-    const fs::path user = temp.Path() / ("user" + std::to_string(run));
-    const std::vector<std::string> arguments =
-        run % 3 == 2 ? std::vector<std::string>{} : std::vector<std::string>{system.string()};
-    EXPECT_EQ(RunToFirstPaint(user, arguments, std::chrono::seconds(90)), 0) << "run " << run;
+    TStart start{.DataDir = temp.Path() / ("user" + std::to_string(run))};
+    if (run % 3 != 2) start.Arguments.push_back(system.string());
+    EXPECT_EQ(RunToFirstPaint(start, std::chrono::seconds(90)), 0) << "run " << run;
   }
 }
 
@@ -127,12 +138,13 @@
   const TCommandLineCase& c = GetParam();
   TTempFolder temp;
   const fs::path here = temp.Path() / "here";
-  fs::create_directories(here);
-  for (const char* name : {"bad\377\376byte.cvn", "-reverse", "-plant.cvn", "Plant.cvn", "--help"}) {
-    TNetwork network;
-    ASSERT_TRUE(network.SaveSystemFile(here / name)) << name;
-  }
-  TStart start{temp.Path() / "user", c.Arguments, here, c.Environment, temp.Path() / "stderr.txt", {}};
+  ASSERT_NO_FATAL_FAILURE(
+      SaveSmallSystems(here, {"bad\377\376byte.cvn", "-reverse", "-plant.cvn", "Plant.cvn", "--help"}));
+  const TStart start{.DataDir = temp.Path() / "user",
+                     .Arguments = c.Arguments,
+                     .WorkingFolder = here,
+                     .Environment = c.Environment,
+                     .StandardError = temp.Path() / "stderr.txt"};
   EXPECT_EQ(RunToFirstPaint(start, std::chrono::seconds(60)), c.Status);
   if (c.StandardError != nullptr) {
     EXPECT_EQ(TextOf(start.StandardError), c.StandardError);
@@ -172,10 +184,12 @@
 TEST_P(ProgramHelpOption, PrintsTheUsageAndEnds) {
   TTempFolder temp;
   const fs::path here = temp.Path() / "here";
-  fs::create_directories(here);
-  TNetwork network;
-  ASSERT_TRUE(network.SaveSystemFile(here / GetParam()));
-  TStart start{temp.Path() / "user", {GetParam()}, here, {}, temp.Path() / "stderr.txt", temp.Path() / "stdout.txt"};
+  ASSERT_NO_FATAL_FAILURE(SaveSmallSystems(here, {GetParam()}));
+  const TStart start{.DataDir = temp.Path() / "user",
+                     .Arguments = {GetParam()},
+                     .WorkingFolder = here,
+                     .StandardError = temp.Path() / "stderr.txt",
+                     .StandardOutput = temp.Path() / "stdout.txt"};
   EXPECT_EQ(RunToFirstPaint(start, std::chrono::seconds(60)), 0);
   EXPECT_EQ(TextOf(start.StandardOutput), kProgramUsage);
   EXPECT_EQ(TextOf(start.StandardError), "");
